The record tests exercise cutting of stored texts at a 40-byte field only, yet the record also has a 56-byte mode name and a 260-byte logo path. Some checks look at the game name alone: the zero padding after a stored text, and the absence of a leftover tail when a second acceleration replaces the first. Please cover all four text fields at their real widths, including texts that just fit, overlong texts next to other fields, and datagrams that end inside a text. A mistake at one width could otherwise corrupt what the monitor displays unnoticed.

The record carries four texts: `mode_name` with 56 bytes, `game_name` and `area_name` with 40 each, and `logo_path` with 260. `SetLinkText` promises the same thing for each of them: the text is stored as GBK, cut on a character boundary so that it fits together with its NUL, and the rest of the field is zeroed. The tests should hold that promise at each width, and at present they mostly hold it at one.

The narrowness starts in `LinkTextTest`. Its body declares `char field[40]`, so the boundary cases in its table, `LatinCutTo39`, `ChineseCutOnBoundary` and `MixedCutBeforeCharacter`, are all built around the number 40. Their inputs are hard-coded to match: `k40Latin` is 40 letters and `k20Han` is 20 copies of "王". Nothing in that table says what happens at 56 or 260 bytes.

Other checks have a similar bias towards the game name. The padding check in `ByteLayout` runs from byte 76 + 11 to byte 116, which is `game_name` after "Game (Area)" and no other field. The garbage-datagram check measures `mode_name`, `game_name` and `logo_path` but leaves out `area_name`. The test that starts a second acceleration compares the text and the tail of `game_name` alone, although the call replaces four texts.

I could add a `size` member to `TextCase` and write out the three boundary rows again for 56 and 260. That multiplies rows that differ only in arithmetic, and the expected strings would be computed by hand in each one. The boundary cases depend on the width, while the other cases, such as an empty text or a character GBK cannot hold, do not. So I split them: `LinkTextTest` keeps the width-independent conversions, and a second suite, `LinkTextFieldTest`, takes the field itself as its parameter and derives inputs and expectations from its size.

The parameter comes from a small table, `kTextFields`, with a name, an offset and a size for each text. I keep literal offsets there instead of using `offsetof`, because the tests should state the wire layout independently of the struct. The same table serves the padding loop in `ByteLayout` and the test for truncated datagrams, so the four fields are spelled out once for the loops.

`LinkTextFieldTest` stores into a block of 416 bytes filled with 'Z', at the field's real offset. That lets its `Store` helper check three things on each call: the bytes before the field are still 'Z', the bytes after it are still 'Z', and the bytes after the text inside the field are zero. A free-standing `char` array cannot show a write past its end, whereas here, for every field but `logo_path`, which ends the block, such a write lands in a neighbouring byte and fails the check.

Take the mode name with 28 copies of "王". That is 84 bytes in UTF-8 and 56 in GBK, which fills the field and leaves no room for the NUL. The new suite expects 27 characters, so 54 bytes of text followed by two zeros. The present table has only the equivalent for 40 bytes, where 20 characters become 19 and 38 bytes are kept. For the logo path the same formula gives 130 characters in and 129 out, or 258 bytes of text.

The opposite side of the limit matters as well. A text of exactly size - 1 bytes must be kept whole, and the present table has no such case. An implementation that cuts one byte too early on an exact fit would still pass rows whose inputs are all too long or far too short. I add a Latin text of that length and a mixed one that ends in "王". For a 40-byte field the mixed text is 37 letters plus one character, 39 bytes in GBK but 40 in UTF-8, so it also fails if someone measures the limit on the UTF-8 input.

The moved cases lose nothing. At 40 bytes the new suite still stores 40 letters and expects 39, stores 20 Chinese characters and expects 19, and stores 38 letters plus "王" and expects the 38 letters. It does this for both the game name and the area name. `k40Latin` and `k20Han` then have no further use in the table, and a short `Han` helper builds the repeated character for any count.

The new suite calls the overload that takes a pointer and a size. The array overload, which deduces the size from the member, needs its own check against an overlong text. A separate record test therefore stores 300 letters into each of the four members and looks at the encoded bytes, expecting 55, 39, 39 and 259 letters. The order is important: I store from the last field to the first, because an overrun from `mode_name` would be hidden if `game_name` were written afterwards.

The decoding side has a gap too. The short-datagram checks use five bytes, which end long before any text begins. `DecodeLinkRecord` is documented to read missing bytes as zeros, so a datagram that stops four bytes into a text should keep those four and read zeros from there on. With the game name "game name" and a cut at byte 80, the field decodes to "game", and the area name and logo path are empty. Re-encoding the decoded record and comparing all 416 bytes covers each later field at once.

For the second acceleration I check the members of the record directly, not their encoded form. The existing tail check reads the raw `game_name` array, and going through `EncodeLinkRecord` might hide a stale tail if the encoder ever stopped at the NUL. A local lambda takes the member by reference, compares the text and then checks each remaining byte for zero. The mode name is compared in GBK because the record stores GBK. The area name and the logo path were probably longer in the first acceleration, so they can show a leftover tail in the same way as the game name.

`EndsInZeros` has one trap. A field without any NUL gives a text as long as the field, and a zero check over the empty remainder would succeed. The helper therefore also requires the text to be shorter than the field, which keeps the explicit terminator requirement that the old boundary cases had.

The scope stays in the tests. Every expectation comes from the documented behaviour of `SetLinkText`, `EncodeLinkRecord` and `DecodeLinkRecord`, or extends to another field what the present checks already establish for the game name. I leave out cutting through `SetProxyInfo` with overlong names, since its header comment says only that the texts are UTF-8 and does not describe the cut. The name of the remaining `LinkTextTest` case changes as well, because after the split it is about the GBK form and no longer about boundaries.

@@ -34,6 +34,24 @@
 std::string FieldText(const MonitorLinkBytes& bytes, std::size_t offset, std::size_t size) {
     const auto* start = reinterpret_cast<const char*>(bytes.data() + offset);
     return std::string(start, strnlen(start, size));
+}
+
+// The record's four texts, at their places on the wire.
+struct TextField {
+    const char* name;
+    std::size_t offset;
+    std::size_t size;
+};
+constexpr TextField kTextFields[] = {
+    {"ModeName", 20, 56}, {"GameName", 76, 40}, {"AreaName", 116, 40}, {"LogoPath", 156, 260}};
+
+// True when the field's text is followed by a NUL and by zeros up to the field's end. A text that
+// fills the whole field has no NUL and fails.
+bool EndsInZeros(const MonitorLinkBytes& bytes, const TextField& field) {
+    const std::size_t length = FieldText(bytes, field.offset, field.size).size();
+    const uint8_t* start = bytes.data() + field.offset;
+    return length < field.size &&
+           std::all_of(start + length, start + field.size, [](uint8_t b) { return b == 0; });
 }
 
 // --- the record --------------------------------------------------------------
@@ -68,9 +86,8 @@
     EXPECT_EQ(FieldText(bytes, 76, 40), "Game (Area)");
     EXPECT_EQ(FieldText(bytes, 116, 40), "Area");
     EXPECT_EQ(FieldText(bytes, 156, 260), "/opt/orvane/temp/logo/7.png");
-    // Every byte after a text's NUL is zero.
-    EXPECT_TRUE(std::all_of(bytes.begin() + 76 + 11, bytes.begin() + 116,
-                            [](uint8_t b) { return b == 0; }));
+    // Every byte after a text's NUL is zero, in each of the four fields.
+    for (const TextField& field : kTextFields) EXPECT_TRUE(EndsInZeros(bytes, field)) << field.name;
 
     // Decoding and then re-encoding must give back the very same 416 bytes, including the zero
     // padding after each text.
@@ -99,7 +116,45 @@
     // a NUL in its last byte.
     EXPECT_EQ(strlen(decoded->mode_name), 55u);
     EXPECT_EQ(strlen(decoded->game_name), 39u);
+    EXPECT_EQ(strlen(decoded->area_name), 39u);
     EXPECT_EQ(strlen(decoded->logo_path), 259u);
+}
+
+TEST(MonitorLinkRecordTest, DatagramEndingInsideAText) {
+    MonitorLinkRecord record;
+    record.type = 6;
+    SetLinkText(record.mode_name, "mode name");
+    SetLinkText(record.game_name, "game name");
+    SetLinkText(record.area_name, "area name");
+    SetLinkText(record.logo_path, "logo path");
+    const MonitorLinkBytes full = EncodeLinkRecord(record);
+    for (const TextField& field : kTextFields) {
+        SCOPED_TRACE(field.name);
+        // Four bytes of this text arrive; the rest of it and every later field read as zeros.
+        const std::size_t end = field.offset + 4;
+        MonitorLinkBytes expected{};
+        std::copy_n(full.begin(), end, expected.begin());
+        const auto decoded = DecodeLinkRecord(Bytes(full.data(), full.data() + end));
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_EQ(EncodeLinkRecord(*decoded), expected);
+    }
+}
+
+TEST(MonitorLinkRecordTest, OverlongTextsLeaveTheOtherFieldsAlone) {
+    MonitorLinkRecord record;
+    record.latency_ms = 300;
+    // Stored from the last field to the first, so that a text running over its end would damage a
+    // field that is already written.
+    SetLinkText(record.logo_path, std::string(300, 'l'));
+    SetLinkText(record.area_name, std::string(300, 'a'));
+    SetLinkText(record.game_name, std::string(300, 'g'));
+    SetLinkText(record.mode_name, std::string(300, 'm'));
+    const MonitorLinkBytes bytes = EncodeLinkRecord(record);
+    EXPECT_EQ(ReadLe(bytes, 16), 300u);
+    EXPECT_EQ(FieldText(bytes, 20, 56), std::string(55, 'm'));
+    EXPECT_EQ(FieldText(bytes, 76, 40), std::string(39, 'g'));
+    EXPECT_EQ(FieldText(bytes, 116, 40), std::string(39, 'a'));
+    EXPECT_EQ(FieldText(bytes, 156, 260), std::string(259, 'l'));
 }
 
 struct TextCase {
@@ -110,7 +165,7 @@
 
 class LinkTextTest : public ::testing::TestWithParam<TextCase> {};
 
-TEST_P(LinkTextTest, FitsTheFieldOnCharacterBoundaries) {
+TEST_P(LinkTextTest, StoresTheGbkFormAndZeros) {
     char field[40];
     // The field is filled with 'Z' first, so any byte SetLinkText does not write would show up in
     // the length or in the zero check below.
@@ -122,29 +177,62 @@
     for (std::size_t i = length; i < sizeof(field); ++i) EXPECT_EQ(field[i], 0) << i;
 }
 
-const std::string k40Latin(40, 'g');
-// "王" takes three bytes in UTF-8 and two in GBK, so 20 of them are 60 bytes in, 40 bytes out.
-const std::string k20Han = [] {
-    std::string text;
-    for (int i = 0; i < 20; ++i) text += "王";
-    return text;
-}();
-
-// Each case's name becomes its test name. In ChineseCutOnBoundary, substr(0, 57) is the first 19
-// characters, 38 GBK bytes. MixedCutBeforeCharacter drops the whole character instead of keeping
-// half of it. NotInGbk expects a character with no GBK form to become '?'.
+// Each case's name becomes its test name. These texts are far shorter than the field; the limits
+// are LinkTextFieldTest's. NotInGbk expects a character with no GBK form to become '?'.
 INSTANTIATE_TEST_SUITE_P(
     Texts, LinkTextTest,
     ::testing::Values(
         TextCase{"Empty", "", ""}, TextCase{"Latin", "Dota 2", "Dota 2"},
-        TextCase{"LatinCutTo39", k40Latin, std::string(39, 'g')},
         TextCase{"Chinese", "英雄联盟(电信一区)", platform::Utf8ToGbk("英雄联盟(电信一区)")},
-        // 20 two-byte characters are 40 bytes: 19 fit with the NUL.
-        TextCase{"ChineseCutOnBoundary", k20Han, platform::Utf8ToGbk(k20Han.substr(0, 19 * 3))},
-        // 38 bytes of Latin, then a two-byte character that would end at 40.
-        TextCase{"MixedCutBeforeCharacter", std::string(38, 'a') + "王", std::string(38, 'a')},
         TextCase{"NotInGbk", "A😀B", "A?B"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// "王" takes three bytes in UTF-8 and two in GBK, so 20 of them are 60 bytes in, 40 bytes out.
+std::string Han(std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += "王";
+    return text;
+}
+
+// The limits of each text field, at its real width and place in the record.
+class LinkTextFieldTest : public ::testing::TestWithParam<TextField> {
+  protected:
+    // Stores the text into the field of a record-sized block full of 'Z' and returns what the
+    // field then holds. Bytes outside the field must still be 'Z'.
+    std::string Store(const std::string& utf8) {
+        const TextField& field = GetParam();
+        MonitorLinkBytes bytes;
+        bytes.fill('Z');
+        uint8_t* start = bytes.data() + field.offset;
+        SetLinkText(reinterpret_cast<char*>(start), field.size, utf8);
+        const auto untouched = [](uint8_t b) { return b == 'Z'; };
+        EXPECT_TRUE(std::all_of(bytes.data(), start, untouched));
+        EXPECT_TRUE(std::all_of(start + field.size, bytes.data() + bytes.size(), untouched));
+        EXPECT_TRUE(EndsInZeros(bytes, field));
+        return FieldText(bytes, field.offset, field.size);
+    }
+};
+
+TEST_P(LinkTextFieldTest, KeepsATextThatJustFits) {
+    const std::size_t room = GetParam().size - 1;  // the NUL takes the last byte
+    const std::string latin(room, 'g');
+    EXPECT_EQ(Store(latin), latin);
+    // As long as the whole field in UTF-8, one byte less in GBK: the GBK length counts.
+    const std::string mixed = std::string(room - 2, 'a') + "王";
+    EXPECT_EQ(Store(mixed), platform::Utf8ToGbk(mixed));
+}
+
+TEST_P(LinkTextFieldTest, CutsATextThatLeavesNoRoomForTheNul) {
+    const std::size_t size = GetParam().size;
+    EXPECT_EQ(Store(std::string(size, 'g')), std::string(size - 1, 'g'));
+    // Every field's size is even, so size / 2 two-byte characters fill it and the last one goes.
+    EXPECT_EQ(Store(Han(size / 2)), platform::Utf8ToGbk(Han(size / 2 - 1)));
+    // The character that would end at the field's end is dropped whole, not halved.
+    EXPECT_EQ(Store(std::string(size - 2, 'a') + "王"), std::string(size - 2, 'a'));
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, LinkTextFieldTest, ::testing::ValuesIn(kTextFields),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // --- the link with a monitor -------------------------------------------------
 
@@ -325,10 +413,17 @@
     // text field in full.
     link_.SetProxyInfo(true, 43, "10.20.30.41", "驱动模式", "Dota 2", "Asia", "/x.png");
     const MonitorLinkRecord& record = link_.record();
-    EXPECT_STREQ(record.game_name, "Dota 2");
-    // No tail of the longer name before.
-    EXPECT_TRUE(std::all_of(std::begin(record.game_name) + 6, std::end(record.game_name),
-                            [](char c) { return c == 0; }));
+    // The new text and then zeros: no tail of a longer text before.
+    const auto expect_whole = [](const auto& field, const std::string& gbk) {
+        EXPECT_STREQ(field, gbk.c_str());
+        EXPECT_TRUE(std::all_of(std::begin(field) + gbk.size(), std::end(field),
+                                [](char c) { return c == 0; }))
+            << gbk;
+    };
+    expect_whole(record.mode_name, platform::Utf8ToGbk("驱动模式"));
+    expect_whole(record.game_name, "Dota 2");
+    expect_whole(record.area_name, "Asia");
+    expect_whole(record.logo_path, "/x.png");
     EXPECT_EQ(record.tunnel_if_index, 43);
     EXPECT_EQ(record.sequence, 2);
 }
